When the table of subcommands is not ready for the man page, `manPage` names just the first thing lacking. Someone who adds a subcommand with several options must rebuild once for each missing English text. A failed run should name everything the page needs and does not have, each thing once, and the message for a single lack should read as it does today. An option common to every subcommand or an exit status without its English sentence, and a placeholder whose English word is blank, currently slip into the page unnoticed. They should stop the build too. A page made from a complete table must not change.

`manPage` checks the table while it writes the page. It first looks for the four marker lines, and then each section function goes through its part of the table. Whatever is missing is reported with a `throw std::runtime_error` at the point where it is found, so the first lack ends the whole run.

That is a fair way to stop a build, but a poor way to tell somebody what to write. A new subcommand usually needs a paragraph, a sentence for each option and perhaps a new placeholder word. These live in different fields of the table, and each missing one costs another build to discover.

Take a subcommand `sort` with the synopsis `sort КАТАЛОГ --by ПОЛЕ`, an empty `manual`, and an option `--by` that has the value `ПОЛЕ` and an empty `manual`. Suppose `placeholders()` knows `КАТАЛОГ` but not `ПОЛЕ`. Today the synopsis section throws `the placeholder "ПОЛЕ" has no English word in placeholders()`. Once that is mended, the next run throws `the subcommand sort has no English paragraph (Subcommand::manual)`. The run after that throws `the option --by of sort has no English sentence (OptionSpec::manual)`. With the new code the first run throws one exception whose text is those three messages on three lines, in that order.

The cause is that finding a lack and giving up are the same step. I separate them with a small class, `Lacks`. The section functions call `add` with a message and carry on, and `manPage` calls `throwIfAny` once, after all four sections have been made. The exception type stays `std::runtime_error`, which is what the function promises its callers.

I considered a separate checking pass over the table before any section is made. It would need its own copy of the synopsis walk, because that walk is how a placeholder inside a synopsis is recognised at all. Two walks that must agree would drift apart sooner or later. Recording lacks in the code that already meets them keeps one definition of what the page needs. The price is a `Lacks&` parameter on a handful of internal functions, all of them in the unnamed namespace, so no caller is affected.

Catching the exception around each section and joining the texts would be shorter, but it would yield at most one lack per section. The three options of a new subcommand would still take three builds, so that does not solve the problem.

Carrying on needs a value to carry on with. `englishPlaceholder` returns the word as shown when it has no English one, which is harmless because the text made from it is thrown away. A subcommand without a paragraph still has its options visited, so their lacks are found in the same run. No incomplete page can get out, because `throwIfAny` runs before the first replacement in `out` and before the return.

The same placeholder turns up in many synopses and as the value of several options. In the example, `ПОЛЕ` is met once in the synopsis and once in the heading of `--by`. `Lacks::add` therefore skips a message it already holds. A linear `std::find` is enough, since the list holds only what is missing and is empty in a normal build. Messages that name a different option or subcommand differ in their text, so they stay separate.

Order matters a little. The markers are still checked first, then come the synopsis, the commands, the common options and the exit statuses, as now. Within an option, the missing sentence is still noted before its placeholder is looked up. For a lack that is detected today, the wording is unchanged, and a lone lack gives exactly the old text, with no heading and no trailing newline. With several, the lines are joined by a newline. The generator's `main` probably just prints `what()`, so a text of several lines should reach the build log as it is.

While following the checks I find that they are uneven. `commandsSection` refuses an option with an empty `manual`, but `commonOptionsSection` passes the same field straight to `sentence` and `runningText`. A common option without a sentence therefore gets a heading with nothing to say under it. The contract of `manPage` speaks of an option without its English sentence and makes no exception for common ones. `exitStatusSection` has the same hole for `ExitStatus::manual`. A `Placeholder` entry whose `manual` is empty is also returned by `englishPlaceholder` as if it were a word.

For the options, the cleanest remedy is to build the entry in one place. `optionEntry` writes the heading and the sentence and notes a missing sentence, and both sections call it. It takes the name of whoever takes the option. `commandsSection` passes `s.name`, which reproduces the current message, and `commonOptionsSection` passes "every subcommand". An empty sentence for `--help` then reads `the option --help of every subcommand has no English sentence (OptionSpec::manual)`. An exit status 2 without text gives `the exit status 2 has no English sentence (ExitStatus::manual)`.

These added checks can stop a build that passes today if the real table has such a blank. That is the intent, but it still has to be checked that the common options, the exit statuses and the placeholders in use are all filled in. I expect they are, since a blank would leave a visible hole in the page.

For a complete table, the result must be the same byte for byte. The strings assembled for each entry are the ones assembled now: `.TP`, the heading, a newline and the running text, with `.RS` and `.RE` around a subcommand's options. The replacements run in the same order, with the version and date first, so the generated sections are still not searched for `@VERSION@` or `@DATE@`. The only difference in `manPage` is that the sections are made earlier and held in four local strings.

A test can reach part of this through the public function without altering the table. A page with none of the four marker lines should raise one `std::runtime_error` whose text holds the names of all four markers, where today it names `@SYNOPSIS@` alone. A page without just `@OPTIONS@` should still give exactly `the page has no line @OPTIONS@`, provided the table is complete. The existing expectations about a finished page should hold as they are. The blanks in the table are harder to test, because the table is compiled in. The build itself exercises those checks whenever the page is made.

@@ -1,13 +1,43 @@
 #include "man_page.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "subcommands.h"
 
 namespace kestrova::cli {
 namespace {
+
+// What the table or the page lacks, gathered while the whole page is made, so that a failed
+// build names all of it at once rather than the first alone. What is met in several places
+// is named once.
+class Lacks {
+ public:
+  void add(std::string lack) {
+    if (std::find(all_.begin(), all_.end(), lack) == all_.end())
+      all_.push_back(std::move(lack));
+  }
+
+  // Throws std::runtime_error with a line for each lack, in the order they were met; does
+  // nothing when there is none.
+  void throwIfAny() const {
+    if (all_.empty())
+      return;
+    std::string message;
+    for (const std::string& lack : all_) {
+      if (!message.empty())
+        message += '\n';
+      message += lack;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
 
 // Text as roff shows it: a backslash and a minus written so that groff takes them
 // literally (a plain "-" may become a hyphen, and an option must be typed with a minus).
@@ -36,13 +66,16 @@
   return "\\fI" + escaped(text) + "\\fR";
 }
 
-std::string_view englishPlaceholder(std::string_view shown) {
+// The English word of a placeholder. One that has none is noted in `lacks` and returned as
+// it is shown, so that the rest of the page is still gone through.
+std::string_view englishPlaceholder(std::string_view shown, Lacks& lacks) {
   for (const Placeholder& p : placeholders()) {
-    if (p.shown == shown)
+    if (p.shown == shown && !p.manual.empty())
       return p.manual;
   }
-  throw std::runtime_error("the placeholder \"" + std::string(shown) +
-                           "\" has no English word in placeholders()");
+  lacks.add("the placeholder \"" + std::string(shown) +
+            "\" has no English word in placeholders()");
+  return shown;
 }
 
 bool isEnglishPlaceholder(std::string_view word) {
@@ -68,7 +101,7 @@
 
 // A synopsis of the table ("add КАТАЛОГ --disc ИМЯ [--yes] ФАЙЛ…") as a roff line: the
 // names in bold, the placeholders in italic and in English.
-std::string synopsisLine(std::string_view synopsis) {
+std::string synopsisLine(std::string_view synopsis, Lacks& lacks) {
   std::string out = bold("kestrova-cli") + " ";
   std::size_t i = 0;
   while (i < synopsis.size() && synopsis[i] != ' ')
@@ -86,7 +119,7 @@
       std::size_t n = 0;
       while (const std::size_t letter = cyrillicCapitalLength(rest.substr(n)))
         n += letter;
-      out += italic(englishPlaceholder(rest.substr(0, n)));
+      out += italic(englishPlaceholder(rest.substr(0, n), lacks));
       i += n;
     } else {
       std::size_t n = 1;
@@ -154,14 +187,23 @@
   return out;
 }
 
-std::string optionHeading(const OptionSpec& option) {
+std::string optionHeading(const OptionSpec& option, Lacks& lacks) {
   std::string heading = bold(option.name);
   if (!option.value.empty())
-    heading += " " + italic(englishPlaceholder(option.value));
+    heading += " " + italic(englishPlaceholder(option.value, lacks));
   return heading;
 }
 
-std::string synopsisSection() {
+// An option as an entry of the page: its heading and its sentence. `taker` is who takes the
+// option, for the message when it has no sentence.
+std::string optionEntry(const OptionSpec& option, std::string_view taker, Lacks& lacks) {
+  if (option.manual.empty())
+    lacks.add("the option " + std::string(option.name) + " of " + std::string(taker) +
+              " has no English sentence (OptionSpec::manual)");
+  return ".TP\n" + optionHeading(option, lacks) + "\n" + runningText(sentence(option.manual));
+}
+
+std::string synopsisSection(Lacks& lacks) {
   std::string out;
   std::size_t count = 0;
   const Subcommand* all = subcommands(count);
@@ -171,7 +213,7 @@
     std::string_view synopsis = s.synopsis;
     for (;;) {
       const std::size_t at = synopsis.find(separator);
-      out += synopsisLine(synopsis.substr(0, at)) + "\n.br\n";
+      out += synopsisLine(synopsis.substr(0, at), lacks) + "\n.br\n";
       if (at == std::string_view::npos)
         break;
       synopsis.remove_prefix(at + 3);
@@ -180,41 +222,40 @@
   return out;
 }
 
-std::string commandsSection() {
+std::string commandsSection(Lacks& lacks) {
   std::string out;
   std::size_t count = 0;
   const Subcommand* all = subcommands(count);
   for (const Subcommand& s : std::span(all, count)) {
     if (s.manual.empty())
-      throw std::runtime_error("the subcommand " + std::string(s.name) +
-                               " has no English paragraph (Subcommand::manual)");
+      lacks.add("the subcommand " + std::string(s.name) +
+                " has no English paragraph (Subcommand::manual)");
     out += ".TP\n.B " + escaped(s.name) + "\n" + runningText(s.manual);
     if (s.options.empty())
       continue;
     out += ".RS\n";
-    for (const OptionSpec& option : s.options) {
-      if (option.manual.empty())
-        throw std::runtime_error("the option " + std::string(option.name) + " of " +
-                                 std::string(s.name) +
-                                 " has no English sentence (OptionSpec::manual)");
-      out += ".TP\n" + optionHeading(option) + "\n" + runningText(sentence(option.manual));
-    }
+    for (const OptionSpec& option : s.options)
+      out += optionEntry(option, s.name, lacks);
     out += ".RE\n";
   }
   return out;
 }
 
-std::string commonOptionsSection() {
+std::string commonOptionsSection(Lacks& lacks) {
   std::string out;
   for (const OptionSpec& option : commonOptions())
-    out += ".TP\n" + optionHeading(option) + "\n" + runningText(sentence(option.manual));
-  return out;
-}
-
-std::string exitStatusSection() {
-  std::string out;
-  for (const ExitStatus& status : exitStatuses())
-    out += ".TP\n.B " + std::to_string(status.code) + "\n" + runningText(status.manual);
+    out += optionEntry(option, "every subcommand", lacks);
+  return out;
+}
+
+std::string exitStatusSection(Lacks& lacks) {
+  std::string out;
+  for (const ExitStatus& status : exitStatuses()) {
+    const std::string code = std::to_string(status.code);
+    if (status.manual.empty())
+      lacks.add("the exit status " + code + " has no English sentence (ExitStatus::manual)");
+    out += ".TP\n.B " + code + "\n" + runningText(status.manual);
+  }
   return out;
 }
 
@@ -227,19 +268,27 @@
 }  // namespace
 
 std::string manPage(std::string_view page, std::string_view version, std::string_view date) {
+  Lacks lacks;
   std::string out(page);
   for (std::string_view marker :
        {"\n@SYNOPSIS@\n", "\n@COMMANDS@\n", "\n@OPTIONS@\n", "\n@EXIT_STATUS@\n"}) {
     if (out.find(marker) == std::string::npos)
-      throw std::runtime_error("the page has no line " +
-                               std::string(marker.substr(1, marker.size() - 2)));
-  }
+      lacks.add("the page has no line " + std::string(marker.substr(1, marker.size() - 2)));
+  }
+  // All the sections are made before anything is thrown, so that one failed build tells
+  // everything there is to write.
+  const std::string synopsis = synopsisSection(lacks);
+  const std::string commands = commandsSection(lacks);
+  const std::string options = commonOptionsSection(lacks);
+  const std::string exitStatus = exitStatusSection(lacks);
+  lacks.throwIfAny();
+
   replaceAll(out, "@VERSION@", version);
   replaceAll(out, "@DATE@", date);
-  replaceAll(out, "\n@SYNOPSIS@\n", "\n" + synopsisSection());
-  replaceAll(out, "\n@COMMANDS@\n", "\n" + commandsSection());
-  replaceAll(out, "\n@OPTIONS@\n", "\n" + commonOptionsSection());
-  replaceAll(out, "\n@EXIT_STATUS@\n", "\n" + exitStatusSection());
+  replaceAll(out, "\n@SYNOPSIS@\n", "\n" + synopsis);
+  replaceAll(out, "\n@COMMANDS@\n", "\n" + commands);
+  replaceAll(out, "\n@OPTIONS@\n", "\n" + options);
+  replaceAll(out, "\n@EXIT_STATUS@\n", "\n" + exitStatus);
   return out;
 }
 
